The row-printing tests let through pages that contradict their own comments. In the split-row test, a "Sotto" text that prints on a page before its memo has ended is skipped instead of failing. The totals test only tries details that are empty for all masters or present for all of them, so a list that leaves out just one master is never checked, with or without groups. The tall-row test checks only the order of the last texts, not that rows start level and stay whole. Please cover these cases and keep the current expectations.

The three tests claim more than they check, and in each one the gap sits where a wrong page would look plausible. I want each comment to be backed by an assertion that fails when the comment stops being true. The program itself does not need to change. Everything I expect has to follow from the behaviour these comments already state.

The split-row test walks the finished pages, takes every "Sotto" text and looks on the same page for the "Fine" line with the same number. When it finds none, it executes `continue`. The comment above that lookup says the row's memo ends on this page or an earlier one, but nothing verifies it. An empty result could equally mean that the memo ends on a later page, which is the very defect the test should catch.

Take "Sotto5" printed on one page while "Fine 5" prints on the next. Under the present lines, `PiecesOf(p, end)` is empty for "Fine 5", so the loop moves on. `below` still becomes positive thanks to other rows, and the later filter on "Sotto" is satisfied because that text did print, in order. With the new lines, the texts gathered in `ended` do not yet contain "Fine 5" when "Sotto5" is reached, so `EXPECT_TRUE` fails and names the text and the page.

I collect `ended` page by page, adding the current page's "Fine" texts before I look at its "Sotto" texts. That gives exactly the "this page or an earlier one" of the comment. Building the list for the whole report first would be simpler, but it would accept a memo that ends later, so the accumulation has to follow the page loop.

The same lookup has a smaller weakness, because `PiecesOf` matches by prefix. For "Sotto1" the searched text is "Fine 1", which "Fine 10" also begins with. If "Fine 1" stood on an earlier page and "Fine 10" on this one, the position check would measure against the wrong row. It probably does not happen with memos this long, but comparing the whole text costs one line. The 14-pixel distance and the `below` counter stay as they are.

In the totals test, the two record sources are extremes: "Nessuno" has no rows under any master and "Due" has two rows under every master. The comment promises that the rows that do print are counted once. However, a report that decided once for the whole list whether to count its masters would satisfy both cases. The interesting input is a list where some masters print and others do not, and that is what I add.

Suppose a total adds every master's value as soon as any master prints. With "Nessuno" it gives "SUMM 0" and with "Due" it gives 1 + 2 + 3, so "SUMM 6", and the present test passes. With the new source "Dispari", master 2 has no details. The printed rows are then "M 1" and "M 3", and the expected texts are "MF 4", "SUMM 4" and "N 2". The faulty total would still say 6 and now fails.

To make details depend on the master, I use `OnCheckEOF` on the detail source. It receives the end-of-rows flag by reference, and the handler sets it when `masters` stands on the master to leave out. The handler only ever forces the end and never clears the flag, so under the other masters the source keeps its own two rows. The alternative was to change the row count from `OnFirst`, but that would alter the source's settings while the report walks it.

Two partial sources are enough to put the omission in different places. "Dispari" omits master 2, which lies between two printed rows without groups and opens the second group with groups. "Primi" omits master 3, the last row of the list and of its group. The first checks that the headers wait for the row that prints, and the second that the footers still come after the last row is left out.

For the grouped runs, the condition puts master 1 in one group and masters 2 and 3 in the other, so both sources leave one printing master in each group. With "Dispari" the second group reads "GH", "MH", "M 3", its two details, "MF 3" and "GF1 3". With "Primi" it reads the same with 2 in place of 3. In both, the summary must equal the sum of the two group totals: 4 and 3 respectively.

With four sources and two groupings, the existing chain of conditions would grow to seven branches, far from the names it tests. I put the expected texts in a small table instead, one entry per source with a list for each grouping, and the loop takes its details from there. The expectations for "Nessuno" and "Due" keep their exact texts. The lambda that yields MV still reads the master's position, but `masters` now has to be declared before the loops, because the `OnCheckEOF` handlers need it too.

The tall-row test already requires two pages and the texts "Fondo1" to "Fondo6" in order. That says nothing about where a row starts, nor whether its first text stands on the same page as its last. A row whose "R4" prints at the bottom of the first page and whose "Fondo4" prints on the second would pass the text check, and it is left to the layout rules to notice anything odd.

I therefore check each page on its own. The first must hold "R1" to "R3" with "Fondo1" to "Fondo3", and the second the rows 4 to 6. All first texts of a page must share one height, and each "Fondo" must stand 320 pixels below its "R", which is their distance on the design. I use `ASSERT_EQ` for the lists because the loop then indexes both vectors. I compare no horizontal positions, since the comment speaks only of where in the column a row starts.

Gathering all texts of a locally made report is written out twice today, because the fixture's `AllTexts` reads only the fixture's own report. A small function at the top of the namespace serves both tests and keeps the comparisons short. The calls to `rules.Broken()` remain in all three tests, so the general layout rules still run over every page, including those of the new partial lists.

@@ -14,6 +14,13 @@
 
 using namespace report;
 using namespace report::testing;
+
+// The texts a report printed, page after page.
+QStringList PrintedTexts(TkvReport &rep) {
+  QStringList out;
+  for (int i = 0; i < rep.EMFPages().Count(); ++i) out << rep.EMFPages().Page(i)->Texts();
+  return out;
+}
 
 // A stretched split row: a word-wrapped memo of fifteen lines that ends with
 // "Fine n", and "Sotton" designed just below the memo's top, which the memo
@@ -41,20 +48,23 @@
     LayoutRules rules(rep.get(), {kRows, {}, {}});
     ASSERT_TRUE(rep->PrepareReport()) << rep->ErrorText().toStdString();
     int below = 0;
+    QStringList ended;  // the last lines of the memos that ended so far
     for (int i = 0; i < rep->EMFPages().Count(); ++i) {
       const TkvEMFPage *p = rep->EMFPages().Page(i);
+      for (const Piece &fine : PiecesOf(p, "Fine ")) ended << fine.text;
       for (const Piece &sotto : PiecesOf(p, "Sotto")) {
         const QString end = "Fine " + sotto.text.mid(5);
         // The row's memo ends on this page or an earlier one.
-        const std::vector<Piece> fine = PiecesOf(p, end);
-        if (fine.empty()) continue;
-        EXPECT_GE(sotto.y, fine.front().y + 14) << sotto.text.toStdString() << ", pagina " << i + 1;
-        ++below;
+        EXPECT_TRUE(ended.contains(end)) << sotto.text.toStdString() << ", pagina " << i + 1;
+        for (const Piece &fine : PiecesOf(p, end)) {
+          if (fine.text != end) continue;  // "Fine 10" begins with "Fine 1"
+          EXPECT_GE(sotto.y, fine.y + 14) << sotto.text.toStdString() << ", pagina " << i + 1;
+          ++below;
+        }
       }
     }
     EXPECT_GT(below, 0);
-    QStringList all;
-    for (int i = 0; i < rep->EMFPages().Count(); ++i) all << rep->EMFPages().Page(i)->Texts();
+    const QStringList all = PrintedTexts(*rep);
     EXPECT_EQ(all.filter(QRegularExpression("^Sotto")), Numbered("Sotto", 0, kRows - 1));
     EXPECT_EQ(rules.Broken().join(u'\n').toStdString(), "");
     if (HasFailure()) return;
@@ -63,17 +73,49 @@
 
 // Master rows over details that are all empty never print without
 // "Stampa se i dettagli sono vuoti": nothing counts them, no total, no
-// master footer, no group; the rows that do print are counted once.
+// master footer, no group; the rows that do print are counted once, also
+// when the list leaves out only some of its masters.
 TEST_F(ReportTest, TotalsCountOnlyTheMasterRowsThatPrinted) {
   Rows(&owner, "Tre", 3);
   Rows(&owner, "Nessuno", 0);
   Rows(&owner, "Due", 2);
-  for (const char *details : {"Nessuno", "Due"}) {
+  // Two rows under each master but one.
+  Rows(&owner, "Dispari", 2);
+  Rows(&owner, "Primi", 2);
+  auto *masters = static_cast<TkvDataset *>(owner.FindComponent("Tre"));
+  const auto leave_out = [&](const char *details, int master) {
+    static_cast<TkvDataset *>(owner.FindComponent(details))->OnCheckEOF = [=](rtl::TObject *, bool &eof) {
+      if (masters->Position() + 1 == master) eof = true;
+    };
+  };
+  leave_out("Dispari", 2);
+  leave_out("Primi", 3);
+  // What prints without groups, and with master 1 in a group and masters 2
+  // and 3 in another.
+  struct Case {
+    const char *details;
+    QStringList plain, by_group;
+  };
+  const Case cases[] = {
+      {"Nessuno", {"SUMM 0", "N 0"}, {"SUMM 0", "N 0"}},
+      {"Due",
+       {"MH", "M 1", "D 1", "D 2", "M 2", "D 1", "D 2", "M 3", "D 1", "D 2", "MF 6", "SUMM 6", "N 3"},
+       {"GH", "MH", "M 1", "D 1", "D 2", "MF 1", "GF1 1", "GH", "MH", "M 2", "D 1", "D 2",
+        "M 3", "D 1", "D 2", "MF 5", "GF1 5", "SUMM 6", "N 3"}},
+      {"Dispari",
+       {"MH", "M 1", "D 1", "D 2", "M 3", "D 1", "D 2", "MF 4", "SUMM 4", "N 2"},
+       {"GH", "MH", "M 1", "D 1", "D 2", "MF 1", "GF1 1", "GH", "MH", "M 3", "D 1", "D 2",
+        "MF 3", "GF1 3", "SUMM 4", "N 2"}},
+      {"Primi",
+       {"MH", "M 1", "D 1", "D 2", "M 2", "D 1", "D 2", "MF 3", "SUMM 3", "N 2"},
+       {"GH", "MH", "M 1", "D 1", "D 2", "MF 1", "GF1 1", "GH", "MH", "M 2", "D 1", "D 2",
+        "MF 2", "GF1 2", "SUMM 3", "N 2"}},
+  };
+  for (const auto &[details, plain, by_group] : cases) {
     for (bool grouped : {false, true}) {
       SCOPED_TRACE(QString("%1, gruppi %2").arg(details).arg(grouped).toStdString());
       auto rep = std::make_unique<TkvReport>(&owner);
       // The value of a master row: its number from 1.
-      auto *masters = static_cast<TkvDataset *>(owner.FindComponent("Tre"));
       rep->OnUserFunction = [=](const QString &name, const rtl::Variant &, const rtl::Variant &, const rtl::Variant &,
                                 rtl::Variant &v) {
         if (name == "MV") v = rtl::Variant(masters->Position() + 1);
@@ -104,17 +146,7 @@
                                      {"SUMM [SUM(MV)]", [=] { return masters->Position() + 1.0; }}},
                                     {}});
       ASSERT_TRUE(rep->PrepareReport()) << rep->ErrorText().toStdString();
-      QStringList all;
-      for (int i = 0; i < rep->EMFPages().Count(); ++i) all << rep->EMFPages().Page(i)->Texts();
-      if (QString(details) == "Nessuno") {
-        EXPECT_EQ(all, QStringList({"SUMM 0", "N 0"}));
-      } else if (!grouped) {
-        EXPECT_EQ(all, QStringList({"MH", "M 1", "D 1", "D 2", "M 2", "D 1", "D 2", "M 3", "D 1", "D 2", "MF 6",
-                                    "SUMM 6", "N 3"}));
-      } else {
-        EXPECT_EQ(all, QStringList({"GH", "MH", "M 1", "D 1", "D 2", "MF 1", "GF1 1", "GH", "MH", "M 2", "D 1", "D 2",
-                                    "M 3", "D 1", "D 2", "MF 5", "GF1 5", "SUMM 6", "N 3"}));
-      }
+      EXPECT_EQ(PrintedTexts(*rep), grouped ? by_group : plain);
       EXPECT_EQ(rules.Broken().join(u'\n').toStdString(), "");
     }
   }
@@ -137,6 +169,18 @@
   ASSERT_TRUE(report->PrepareReport()) << report->ErrorText().toStdString();
   ASSERT_EQ(report->EMFPages().Count(), 2);
   EXPECT_EQ(AllTexts().filter("Fondo"), Numbered("Fondo", 1, 6));
+  // Three rows a page, one in each column: they start level and none is
+  // split, "Fondo" standing 320 pixels below "R" as on the design.
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<Piece> tops = PiecesOf(report->EMFPages().Page(i), "R");
+    const std::vector<Piece> ends = PiecesOf(report->EMFPages().Page(i), "Fondo");
+    ASSERT_EQ(TextsOf(tops), Numbered("R", 3 * i + 1, 3 * i + 3));
+    ASSERT_EQ(TextsOf(ends), Numbered("Fondo", 3 * i + 1, 3 * i + 3));
+    for (size_t c = 0; c < tops.size(); ++c) {
+      EXPECT_EQ(tops[c].y, tops[0].y) << tops[c].text.toStdString();
+      EXPECT_EQ(ends[c].y, tops[c].y + 320) << ends[c].text.toStdString();
+    }
+  }
   EXPECT_EQ(rules.Broken().join(u'\n').toStdString(), "");
 }
 
